The press tests do not pin down when a finger's tap happens once a second finger lands, because the two-finger cases look at the toggles only after both fingers have lifted. The mouse is also unchecked when its button goes down outside the game or the page loses focus mid-press. Please cover these situations, so that a late, repeated or stray tap on a control makes a test fail.

TouchPresses turns several fingers into one pointer. Its documented rule is that a finger landing while another is down first finishes the other's tap. The case where the second finger lifts first lands finger 1 on A and finger 2 on B, then lifts both, and expects both taps. That result does not show when A was activated. An implementation that held both presses and activated each control on its own lift would also end with "AB".

The direct way to observe the rule is to stop before any finger lifts. With fingerDown(1, kOnA) followed by fingerDown(2, kOnB) and nothing else, the documented behaviour gives "A": the landing on B has completed the first tap, and B is still held. An implementation that waits for lifts would give "" and fail. I also considered recording the order of activations through the toggles' value-changed event, but that needs more machinery in the fixture, and a sequence that ends early answers the same question with the existing comparison.

The second finger case adds fingerUp(1) after both landings and again expects "A". Finger 1's tap is already finished by then, so its lift must have no effect. If the lift activated A again, the toggle would flip back off and the result would be "". If it wrongly ended finger 2's press, B would turn on and the result would be "AB". One expected string therefore catches both mistakes.

For the mouse, the focus-loss case in the table presses with fingerDown(1, kOnA) and then calls cancel(), so it says nothing about a mouse press. The difference matters because mouseUp carries its own point, and a release over A after the cancel looks just like the end of a valid click. mouseDown(kOnA), cancel(), mouseUp(kOnA) must give "". The other mouse case passes std::nullopt to mouseDown, which is how the class is told that the button went down outside the game, and then releases over A. There is no press to finish, so the result must again be "". I leave out fingersCancelled() during a mouse press, because its documentation speaks only of touches and I would be guessing at the expected result.

The opening comment needs to follow. It says that a press is remembered until its release, and that cases which release something else must leave both toggles off. In the late-lift case, finger 1 lifts while finger 2 holds the press, yet A is rightly on. I reword the comment so that another finger's landing also completes a press, and so that the requirement applies to the toggle of the press that was cancelled, released elsewhere or still held. All the new sequences fit the existing shape of a description, a lambda and an expected string, so the table needs no new field.

@@ -1,8 +1,8 @@
 /*
  * Checks how finger and mouse presses turn into taps on controls. Each case plays a short sequence
  * of events against a fresh world with two toggles, then compares which of them ended up on. A
- * press is remembered until its release, which activates the control, so cases that cancel it or
- * release something else must leave both toggles off.
+ * press is remembered until its release, or until another finger lands, and either activates the
+ * control. A press that is cancelled, released elsewhere or still held must leave its toggle off.
  */
 #include "platform/web/TouchPresses.h"
 
@@ -72,6 +72,21 @@
              p.fingerUp(2);
          },
          "AB"},
+        {"a second finger's landing finishes the first one's tap",
+         [](TouchPresses& p) {
+             // Nothing lifts here: the landing on B completes the tap on A, and B is still held.
+             p.fingerDown(1, kOnA);
+             p.fingerDown(2, kOnB);
+         },
+         "A"},
+        {"the first finger's late lift neither repeats its tap nor ends the second's press",
+         [](TouchPresses& p) {
+             p.fingerDown(1, kOnA);
+             p.fingerDown(2, kOnB);
+             // A second tap would turn A off again, and ending finger 2's press would turn B on.
+             p.fingerUp(1);
+         },
+         "A"},
         {"the second finger lifting first still leaves both taps",
          [](TouchPresses& p) {
              p.fingerDown(1, kOnA);
@@ -124,6 +139,21 @@
              p.mouseUp(kOnA);
          },
          "A"},
+        {"the mouse pressed outside the game taps nothing where it is released",
+         [](TouchPresses& p) {
+             p.mouseDown(std::nullopt);
+             // The release is over a control, but no press began there.
+             p.mouseUp(kOnA);
+         },
+         ""},
+        {"focus lost while the mouse button is down",
+         [](TouchPresses& p) {
+             p.mouseDown(kOnA);
+             p.cancel();
+             // Over the same control, so only the cancel keeps this from being a click.
+             p.mouseUp(kOnA);
+         },
+         ""},
         {"focus lost during a press",
          [](TouchPresses& p) {
              p.fingerDown(1, kOnA);
